The editor harness takes the default audio device whenever one opens, and the Null device is used just when none does. An unattended run on a machine with sound hardware therefore occupies the real device and depends on it. Add a `--null-audio` option that plays on the Null device from the start. Include it in the usage message and the header comment, which also omits `--markers`. Runs without the option should behave as before.

The header comment describes the audio set-up as the default audio device, with the Null device when none opens. Whoever starts the program has no say in that choice: `main` calls `OpenAudio()` unconditionally, and the argument loop knows `--markers` and `--quit-after` but nothing about audio. `--quit-after` suggests that runs without a user are intended, and for those a real device is a nuisance. It makes the run depend on the machine's hardware, and it can make sound while nobody is listening.

I want the choice made before `OpenAudio()` runs. The router opens its default kind of driver at start-up, and on Linux that kind is served by PortAudio and the Null device. If the Null backend is the one installed backend when `OpenAudio()` is called, its ordinary first attempt should land on the Null device. So `main` calls `CAudioHardware::RemoveAllBackends()` and then adds a `CNullAudioBackend`, both just ahead of the existing call. The other way is to give `OpenAudio()` a parameter that skips its first attempt. That spreads the option over a second function, while preparing the backends leaves a single path for opening the router. The cost is two statements that `OpenAudio()` probably also contains for its own fallback, which I accept for something this short.

Take the arguments `take.wav --null-audio --quit-after 500`, which give an `argc` of 5. Today the loop compares `--null-audio` at index 2 with the two options it knows, matches neither and silently ignores it, so the default device is still tried. With the new option, index 2 sets `nullAudio` to true and the backends are replaced before the router opens. `--quit-after` at index 3 still meets its condition, because 4 is less than 5. With `take.wav --markers`, `showMarkers` becomes true as it does now, `nullAudio` stays false, and `OpenAudio()` finds the backends untouched.

The options are matched independently inside the loop, so their order does not matter, and giving `--null-audio` twice does no harm. The file still has to be the first argument. The usage message gains the new option. The usage line in the header comment gains it too, along with `--markers`, which the program already accepts but the comment leaves out. I add a short description of each option there, because the name `--null-audio` alone does not say that the default device is not even tried.

One thing still has to be checked: that the backends may be replaced before any router exists, since here it happens ahead of the first attempt to open one. I expect this to be fine, because both calls are static and concern only the list of backends. A test should start the harness with `--null-audio` and a short `--quit-after` on a machine that has a sound device, and confirm that the editor window comes up while the device stays free. A second run without the option should still take the default device.

@@ -3,7 +3,11 @@
 // default audio device (the Null device when none opens), the editor window
 // with Undo, Redo, Cut, Copy, Paste, Select All, Save and Save As.
 //
-//   velmora_editor_harness FILE [--quit-after MS]
+//   velmora_editor_harness FILE [--markers] [--null-audio] [--quit-after MS]
+//
+//   --markers        shows the marker list along with the editor window
+//   --null-audio     plays on the Null device without trying the default one
+//   --quit-after MS  ends the program by itself after MS milliseconds
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,15 +91,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--markers] [--quit-after MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--markers] [--null-audio] [--quit-after MS]\n", argv[0]);
         return 2;
     }
     const std::string path = std::filesystem::absolute(argv[1]).string();
     int quitAfter = -1;
     bool showMarkers = false;
+    bool nullAudio = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markers") == 0)
             showMarkers = true;
+        if (std::strcmp(argv[i], "--null-audio") == 0)
+            nullAudio = true;
         // The bounds test keeps a trailing --quit-after from reading past the arguments; quitAfter
         // then stays -1 and no timer is set.
         if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
@@ -112,6 +119,13 @@
     InstallEditingServices();
     InstallEffectChains();
     CAudioFileClipboard::CreateAudioFileClipStaticInstance();
+    if (nullAudio) {
+        // The router opens its device from the installed backends. With the Null one alone in place
+        // before the first attempt, that attempt gets the Null device and leaves the sound
+        // hardware free.
+        CAudioHardware::RemoveAllBackends();
+        CAudioHardware::AddBackend(std::make_shared<CNullAudioBackend>());
+    }
     OpenAudio();
 
     int result = 1;
